Acks get much thinner test coverage than frames and control records. One round trip checks a single acked type and sequence, and the tests do not confirm that the envelope survives.

The wire tests should cover acks for the link's own acked types as well as an ordinary control code. They should also cover malformed acks (bad count, wrong size, excessive record length, reserved byte set, marked as frames), cut-short acks, output buffers that are too small, and records of another type offered to the ack parser. Acks matter because the link relies on them to know what has arrived.

The ack part of the round-trip test encodes exactly one ack, with the envelope {9, 8, 10, 7}, the acked type INIT_CAN_CHIP and the sequence 0xDEADBEEF. It checks that decode returns kNone, that the kind is kAck, and that parse_ack gives the two acked values back. It never looks at the four envelope values it passes in, nor at the size encode_ack returns, nor at the type and length of the decoded control record.

The single acked type is a weak choice. INIT_CAN_CHIP is 3, which fits in the low byte of a 16-bit field. The link itself uses three more acked types: kFramesAckedType is 0, kGoodbyeAckedType is 0xFFFF and kAliveAckedType is 0xFFFE. The last two need both bytes, so they are the values that would expose a field carried too narrowly, and no ack in this test uses them.

A concrete example shows the difference. Suppose a later change to the codec carried only the low byte of the acked type. The present test would encode 3, read back 3 and pass. With kAliveAckedType the same fault turns 0xFFFE into 0x00FE, and the comparison fails. The sequence 0xDEADBEEF already uses all four bytes, so I keep that value and put 0, 1 and kAliveAckedNumber, which is 0xFFFFFFFF, beside it.

I therefore turn the single ack into two nested loops, one over four acked types and one over four sequences. INIT_CAN_CHIP with 0xDEADBEEF stays among the sixteen combinations, so the existing case is not lost. Each combination also checks the datagram size, the count, the four envelope fields, and the record's type and length. A SCOPED_TRACE names the type and sequence, because a bare mismatch inside nested loops would not say which combination caused it.

The starting values of the output variables need care. Today acked_type and acked_sequence start at 0, which is harmless while the expected values are 3 and 0xDEADBEEF. Once kFramesAckedType and sequence 0 are expected, a parse_ack that returned true without writing anything would still pass. I start each variable at the bitwise complement of the expected value, so a field that parse_ack leaves untouched can never match.

The size follows from constants that wire.h already declares. kHeaderSize is 24, kControlHeaderSize is 4 and kAckRecordLength is 6, so an ack datagram is 34 bytes. Several tests need that number, so I name it once beside a small builder for ack datagrams. The builder encodes into a buffer twice that size and shrinks the result to whatever encode_ack returns, so the size check tests the encoder's answer and not the buffer I happened to supply.

The signals section of the same test shares its buffer, its Datagram and its size variable with the ack section. With the ack work moved inside a loop, I declare the buffer and the Datagram just before the signals and make size local to their loop. The signal checks stay as they are: kHello, kBye and kRefused must still encode to kHeaderSize bytes and keep 4 in the envelope's ack field.

The table of malformed datagrams has one ack row today, and it is built from a control datagram whose kind byte is changed. That datagram has record type 0x1234 and length 10, so it never was an ack. Nothing in the table starts from a well-formed ack and damages one thing. I add rows that do: counts 0 and 2, a set reserved byte, a cut inside the record header, a size one byte too small or too large, a record length of 525, and an ack marked as frames.

The expected errors follow the rules the table's other rows already rely on. An ack carries one record, so any other count is kBadCount. Cutting the 34-byte ack to 33 bytes leaves its length field promising 6 data bytes with only 5 present, which is kTruncated. Padding it to 35 bytes gives kOversize. Marked as frames with its count still 1, it promises a 28-byte frame but has only 10 bytes of payload, so it is kTruncated as well.

I deliberately leave two tempting expectations out of the table. An ack whose length byte says 5 while 6 bytes follow could probably be reported either as a bad control length or as an oversize datagram, depending on which check runs first. An ack with only its record type changed is similarly uncertain, since the existing row changes the type and the length together. I want each row to follow from the declared rules and not from a guess about the order of checks in decode.

parse_ack has its own contract: it returns false for a record that is not an acknowledgement. The current round trip only exercises the true answer. A separate test will take a record that parse_ack accepts and then change nothing but its type, so a refusal can only come from the type. The types include kReadyRecordType and kRoomRecordType, which are the link's own records and lie next to kAckRecordType, and 0x0001, which is kAckRecordType without its top bit. This matters to a host because control records of several types arrive on the same path, and mistaking one for an ack would credit a delivery that did not happen.

The prefix test walks every shorter size of three datagrams and expects each to fail. I add an ack acknowledging frames with sequence 0 as a fourth. Its data bytes are all zero, so the test also shows that missing trailing zeros are not quietly taken as present. The loop then covers 34 prefixes of that ack, from 0 to 33 bytes, and the comment above the test has to say four datagrams instead of three.

On the encoding side, the neighbouring refusal test tries encode_frames and encode_control with buffers that are too small, but not encode_ack. I give encode_ack a test of its own, because its one refusable input is the capacity. Every capacity from 0 to 33 must give 0, and a capacity of 34 must succeed and decode to kNone. The successful end matters, because an encoder that refused everything would satisfy the first half alone.

I considered using encode_control with the kAck kind to build the inputs, since the control helper is already there. That would bypass encode_ack, the function whose record layout I want to exercise, and would make the test write the ack's data bytes itself. Building through encode_ack and reading through parse_ack tests the two functions the link depends on. Production code needs no change, as these are checks of behaviour that wire.h already promises.

@@ -3,8 +3,9 @@
  * signals; decoding them must give back every field. Copies of valid datagrams with one byte or
  * the size changed must each fail with a specific DecodeError. Every prefix of a valid datagram
  * must fail to decode, and each encoder must return 0 for input the decoder would refuse. One
- * encoding is compared byte for byte with a fixed list. The helpers test_frame, frames_datagram
- * and control_datagram build the inputs, and decode_bytes wraps decode for the rejection tests.
+ * encoding is compared byte for byte with a fixed list. parse_ack must refuse records of other
+ * types. The helpers test_frame, frames_datagram, control_datagram and ack_datagram build the
+ * inputs, and decode_bytes wraps decode for the rejection tests.
  */
 #include "wire.h"
 
@@ -60,6 +61,17 @@
   }
   Bytes out(kHeaderSize + sizeof(CtrlMessage));
   out.resize(encode_control(Kind::kControl, {1, 3, 2, 4}, record, out.data(), out.size()));
+  return out;
+}
+
+// An ack record has a fixed length, so every ack datagram has this size.
+constexpr std::size_t kAckDatagramSize = kHeaderSize + kControlHeaderSize + kAckRecordLength;
+
+// The buffer is larger than an ack needs, so the size of the result is the one encode_ack returned.
+// The envelope fields all differ, so the round-trip test notices if two of them are swapped.
+Bytes ack_datagram(uint16_t acked_type, uint32_t acked_sequence) {
+  Bytes out(2 * kAckDatagramSize);
+  out.resize(encode_ack({9, 8, 10, 7}, acked_type, acked_sequence, out.data(), out.size()));
   return out;
 }
 
@@ -111,37 +123,75 @@
     }
   }
 
+  // An ack carries the type and sequence it acknowledges. parse_ack reads them back from the
+  // control record that decode produced. The types are a control code and the link's own three,
+  // two of which need both bytes of the field.
+  const uint16_t types[] = {INIT_CAN_CHIP, kFramesAckedType, kGoodbyeAckedType, kAliveAckedType};
+  const uint32_t sequences[] = {0xDEADBEEF, 0, 1, kAliveAckedNumber};
+  for (const uint16_t type : types) {
+    for (const uint32_t sequence : sequences) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", sequence " << sequence);
+      const Bytes bytes = ack_datagram(type, sequence);
+      ASSERT_EQ(bytes.size(), kAckDatagramSize);
+      Datagram datagram{};
+      ASSERT_EQ(decode(bytes.data(), bytes.size(), datagram), DecodeError::kNone);
+      EXPECT_EQ(datagram.header.kind, Kind::kAck);
+      EXPECT_EQ(datagram.header.count, 1);
+      EXPECT_EQ(datagram.header.envelope.session, 9u);
+      EXPECT_EQ(datagram.header.envelope.peer, 8u);
+      EXPECT_EQ(datagram.header.envelope.sequence, 10u);
+      EXPECT_EQ(datagram.header.envelope.ack, 7u);
+      CtrlMessage record{};
+      control_record(datagram, record);
+      EXPECT_EQ(record.type, kAckRecordType);
+      EXPECT_EQ(record.length, kAckRecordLength);
+      // Both start at a wrong value, so a field that parse_ack leaves unwritten is noticed.
+      uint16_t acked_type = static_cast<uint16_t>(~type);
+      uint32_t acked_sequence = ~sequence;
+      ASSERT_TRUE(parse_ack(record, acked_type, acked_sequence));
+      EXPECT_EQ(acked_type, type);
+      EXPECT_EQ(acked_sequence, sequence);
+    }
+  }
+
   uint8_t buffer[64];
-  // An ack carries the type and sequence it acknowledges. parse_ack reads them back from the
-  // control record that decode produced.
-  std::size_t size = encode_ack({9, 8, 10, 7}, INIT_CAN_CHIP, 0xDEADBEEF, buffer, sizeof buffer);
   Datagram datagram{};
-  ASSERT_EQ(decode(buffer, size, datagram), DecodeError::kNone);
-  EXPECT_EQ(datagram.header.kind, Kind::kAck);
+  // Each signal encodes to the bare header, yet the envelope's fourth value, ack, still comes
+  // through.
+  for (const Kind kind : {Kind::kHello, Kind::kBye, Kind::kRefused}) {
+    const std::size_t size = encode_signal(kind, {1, 2, 3, 4}, buffer, sizeof buffer);
+    ASSERT_EQ(size, kHeaderSize);
+    ASSERT_EQ(decode(buffer, size, datagram), DecodeError::kNone);
+    EXPECT_EQ(datagram.header.kind, kind);
+    EXPECT_EQ(datagram.header.envelope.ack, 4u);
+  }
+}
+
+// Starts from a record that parse_ack accepts and changes only its type, so the type alone causes
+// the refusal. 0x0001 is the ack type without its top bit.
+TEST(Wire, ParseAckRefusesOtherRecordTypes) {
+  const Bytes bytes = ack_datagram(INIT_CAN_CHIP, 42);
+  Datagram datagram{};
+  ASSERT_EQ(decode(bytes.data(), bytes.size(), datagram), DecodeError::kNone);
   CtrlMessage record{};
   control_record(datagram, record);
   uint16_t acked_type = 0;
   uint32_t acked_sequence = 0;
   ASSERT_TRUE(parse_ack(record, acked_type, acked_sequence));
-  EXPECT_EQ(acked_type, INIT_CAN_CHIP);
-  EXPECT_EQ(acked_sequence, 0xDEADBEEFu);
-
-  // Each signal encodes to the bare header, yet the envelope's fourth value, ack, still comes
-  // through.
-  for (const Kind kind : {Kind::kHello, Kind::kBye, Kind::kRefused}) {
-    size = encode_signal(kind, {1, 2, 3, 4}, buffer, sizeof buffer);
-    ASSERT_EQ(size, kHeaderSize);
-    ASSERT_EQ(decode(buffer, size, datagram), DecodeError::kNone);
-    EXPECT_EQ(datagram.header.kind, kind);
-    EXPECT_EQ(datagram.header.envelope.ack, 4u);
+  const uint16_t other_types[] = {0,      INIT_CAN_CHIP,    MESSAGE_COUNT,
+                                  0x0001, kReadyRecordType, kRoomRecordType};
+  for (const uint16_t type : other_types) {
+    record.type = type;
+    EXPECT_FALSE(parse_ack(record, acked_type, acked_sequence)) << type;
   }
 }
 
 TEST(Wire, MalformedDatagramsAreRejected) {
   const Bytes frames = frames_datagram(3);
   const Bytes control = control_datagram(10);
-  // Both helpers take their bytes by value, so each case changes its own copy and leaves frames
-  // and control intact.
+  const Bytes ack = ack_datagram(INIT_CAN_CHIP, 42);
+  // Both helpers take their bytes by value, so each case changes its own copy and leaves frames,
+  // control and ack intact.
   auto with = [](Bytes bytes, std::size_t offset, uint8_t value) {
     bytes[offset] = value;
     return bytes;
@@ -193,6 +243,16 @@
       {"control without its header", resized(control, kHeaderSize + 3), DecodeError::kTruncated},
       {"ack of the wrong record type", with(control, 3, static_cast<uint8_t>(Kind::kAck)),
        DecodeError::kBadControlLength},
+      {"ack count 0", with(ack, 20, 0), DecodeError::kBadCount},
+      {"ack count 2", with(ack, 20, 2), DecodeError::kBadCount},
+      {"ack with reserved set", with(ack, 23, 1), DecodeError::kBadReserved},
+      {"ack without its record header", resized(ack, kHeaderSize + 3), DecodeError::kTruncated},
+      {"ack one byte short", resized(ack, kAckDatagramSize - 1), DecodeError::kTruncated},
+      {"ack one byte long", resized(ack, kAckDatagramSize + 1), DecodeError::kOversize},
+      {"ack length 525", with(with(ack, kHeaderSize + 2, 0x0D), kHeaderSize + 3, 0x02),
+       DecodeError::kBadControlLength},
+      {"ack marked as frames", with(ack, 3, static_cast<uint8_t>(Kind::kFrames)),
+       DecodeError::kTruncated},
       {"hello with a count", with(hello, 20, 1), DecodeError::kBadCount},
       {"bye with a payload",
        with(resized(hello, kHeaderSize + 4), 3, static_cast<uint8_t>(Kind::kBye)),
@@ -204,10 +264,11 @@
   }
 }
 
-// Includes the empty prefix. Each of the three datagrams would decode in full, so only the missing
-// bytes cause the rejection.
+// Includes the empty prefix. Each of the four datagrams would decode in full, so only the missing
+// bytes cause the rejection. The ack's data is all zeros, so missing zeros must be noticed too.
 TEST(Wire, EveryPrefixOfAValidDatagramIsRejected) {
-  for (const Bytes& valid : {frames_datagram(50), control_datagram(524), control_datagram(0)}) {
+  for (const Bytes& valid : {frames_datagram(50), control_datagram(524), control_datagram(0),
+                             ack_datagram(kFramesAckedType, 0)}) {
     for (std::size_t size = 0; size < valid.size(); ++size) {
       const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_NE(decode_bytes(prefix), DecodeError::kNone) << size;
@@ -237,6 +298,16 @@
   EXPECT_EQ(encode_control(Kind::kFrames, {1, 1, 1, 1}, record, buffer, sizeof buffer), 0u);
 }
 
+// Tries every capacity below the size of an ack, then exactly that size, which must be enough.
+TEST(Wire, EncodeAckNeedsRoomForTheWholeDatagram) {
+  uint8_t buffer[kAckDatagramSize];
+  for (std::size_t capacity = 0; capacity < sizeof buffer; ++capacity) {
+    EXPECT_EQ(encode_ack({1, 1, 1, 1}, INIT_CAN_CHIP, 7, buffer, capacity), 0u) << capacity;
+  }
+  ASSERT_EQ(encode_ack({1, 1, 1, 1}, INIT_CAN_CHIP, 7, buffer, sizeof buffer), kAckDatagramSize);
+  EXPECT_EQ(decode_bytes(Bytes(buffer, buffer + sizeof buffer)), DecodeError::kNone);
+}
+
 }  // namespace
 }  // namespace zelbor::wire
 
